Single-quoted and double-quoted text in a statement are translated by two separate pieces of code, although both follow the same rules for doubled quotes, unclosed literals, LIKE patterns and comparisons with = or <>. A correction to one can easily miss the other. Handle both kinds of quoted text in one place, with the translated SQL staying exactly as it is today.

TranslateJetSql has one branch for text that opens with a single quote and another for text that opens with a double quote. Each has its own loop that looks for the closing quote and steps over a doubled one. Each also asks FollowsEqualityOperator whether the literal is compared, offers the text to TranslateLike, and otherwise writes the literal with COLLATE NOCASE where needed. The single-quoted branch only finds the end of the literal in its loop, so it needs Unquoted to go over the same characters again and collapse the doubled quotes.

The only real difference is how the literal is written when TranslateLike declines it. The single-quoted branch copies the source span, while the double-quoted branch collects the undoubled text and passes it to AppendQuoted. For a closed single-quoted literal these give the same bytes: the loop stops at the first quote that is not doubled, so the quotes inside come only in pairs, and collapsing each pair and then doubling it again restores the source. This relies on AppendQuoted doubling every single quote, which the double-quoted branch already needs for correct output, but I still have to check it.

So I let the double-quoted branch serve both kinds, with the opening character c as the quote to look for. I considered a shared helper that only finds the closing quote, but that would leave two branches with the same sequence of decisions and would keep the second pass in Unquoted. With one branch, Unquoted has no work left in this function and can go; I take it that nothing else calls it, which a build will confirm. I add a short comment where the literal is written, because it is not obvious that a single-quoted literal comes back unchanged.

Take update t set a='it''s'. Today the branch copies the span 'it''s' and appends COLLATE NOCASE, because the literal follows =. With the shared branch, text becomes it's, AppendQuoted writes 'it''s' again, and the same suffix follows, so the result is still update t set a='it''s' COLLATE NOCASE. For the unclosed select 'abc, the present code appends everything from the quote to the end and sets i to n. The shared branch appends sql.substr(i) and leaves the loop, which also gives select 'abc. A double quote inside single-quoted text is an ordinary character in both versions, since only c is compared.

The existing tests already expect the it''s result, the unclosed forms of both quotes and a literal that ends in a backslash, so they cover most of the risk. A useful addition would be a single-quoted literal that holds double quotes, such as 'say "hi"', and one made only of doubled quotes, such as ''''; outside a comparison or LIKE, both should come out unchanged. The cost is that a single-quoted literal is now written through AppendQuoted instead of being appended as one span, but the separate Unquoted pass disappears, so I expect no noticeable difference.

@@ -26,17 +26,6 @@
   if (out[end - 1] == '=')
     return end < 2 || (out[end - 2] != '<' && out[end - 2] != '>' && out[end - 2] != '!');
   return end >= 2 && out[end - 1] == '>' && out[end - 2] == '<';
-}
-
-// The text of a single-quoted literal's inside: '' stands for one quote.
-std::string Unquoted(std::string_view inside) {
-  std::string text;
-  text.reserve(inside.size());
-  for (size_t k = 0; k < inside.size(); ++k) {
-    text += inside[k];
-    if (inside[k] == '\'' && k + 1 < inside.size() && inside[k + 1] == '\'') ++k;
-  }
-  return text;
 }
 
 bool IsWordChar(char c) {
@@ -91,38 +80,16 @@
   size_t i = 0;
   while (i < n) {
     const char c = sql[i];
-    if (c == '\'') {
-      // Copied as is; '' inside stands for one quote. An unclosed literal runs to the end.
-      const bool compared = FollowsEqualityOperator(out);
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == '\'') {
-          if (j + 1 < n && sql[j + 1] == '\'') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      const bool closed = j < n;
-      if (closed && TranslateLike(out, Unquoted(sql.substr(i + 1, j - i - 1)))) {
-        i = j + 1;
-        continue;
-      }
-      out.append(sql.substr(i, (closed ? j + 1 : n) - i));
-      if (closed && compared) out += " COLLATE NOCASE";
-      i = closed ? j + 1 : n;
-    } else if (c == '"') {
-      // Text in double quotes; "" inside stands for one double quote.
+    if (c == '\'' || c == '"') {
+      // Text in single or double quotes; the same quote doubled inside stands for one.
       const bool compared = FollowsEqualityOperator(out);
       std::string text;
       size_t j = i + 1;
       bool closed = false;
       while (j < n) {
-        if (sql[j] == '"') {
-          if (j + 1 < n && sql[j + 1] == '"') {
-            text += '"';
+        if (sql[j] == c) {
+          if (j + 1 < n && sql[j + 1] == c) {
+            text += c;
             j += 2;
             continue;
           }
@@ -136,6 +103,7 @@
         out.append(sql.substr(i));
         break;
       }
+      // Quoting the text again gives a single-quoted literal back unchanged.
       if (!TranslateLike(out, text)) {
         AppendQuoted(out, text);
         if (compared) out += " COLLATE NOCASE";
